The ID card's context menu offers only saving the picture. Copying the picture works by key alone, and nothing on the card says so. The card's text cannot be copied at all, so someone who wants to send a friend just the nickname has to retype it.

The menu should also offer copying the picture, the whole text or a single item, and printing, with saving still first. It should show the keys for the commands: the platform's save, copy and print keys, and Ctrl+Shift+C for the text. Those keys should work directly on the card too.

The card window has two ways to receive a command besides its print button. `keyPressEvent` checks `isCopyKey` and calls `copyCard`, then checks for the menu key. `contextMenuEvent` builds a `QMenu` with a single action, 画像として保存…, and calls `saveCard` when that action is the chosen one. The two paths share nothing, so copying exists only as a key and saving exists only as a menu entry.

A user who works with the mouse therefore never learns that the picture can be copied, and a user who works with the keyboard must open the menu in order to save. The text is worse off, because `copyCard` puts a picture on the clipboard and no command deals with text. The strings are already at hand, though. Each line's label holds its prefix and its text, and `nameCardLine` already separates the two to build the name for a screen reader.

I want one small set of commands that both paths use: save, copy the picture, copy the text and print. An enum named `CardCommand` and a function that returns a caption and a key for each value fit this file, which already describes genders that way in `genderRow`. The menu takes the caption and key from that function. `keyPressEvent` asks a second function which command a key stands for, and both paths run the result through the same `runCommand`.

The obvious alternative is to give the card permanent `QAction` objects with live shortcuts. I decide against it. Their `triggered` signal fires while `menu.exec` is still running, so a save dialog would open inside the menu's own event loop and `menuOpen_` would stay true until it closed. The present code waits for `exec` to return, checks that the card still exists and only then acts. I keep that order.

Each menu action still gets its shortcut through `setShortcut`, but only so that the menu displays it. The menu belongs to no window, so Qt should not fire the shortcut by itself, and `keyPressEvent` remains the place that handles the keys. I do not append the key to the caption after a tab, because the caption 画像として保存… should stay exactly as it is for anything that looks the action up by its text. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu`.

Save, copy and print have standard keys in Qt, so I use `QKeySequence::Save`, `QKeySequence::Copy` and `QKeySequence::Print` and leave the binding to the platform. There is no standard key for copying as text, and Ctrl+Shift+C sits naturally beside Ctrl+C. `isCopyKey` is tested first, so any key that copies the picture today still copies the picture, even on a platform with unusual bindings.

For the whole text I join the labels' texts with line breaks, from the code name down, and put the gender last. This gives the words as the card shows them, bullets and prefixes included. It also gives the whole of a line that is too wide for its label, since a label keeps its complete text even when its end is cut off on the screen.

For a single item the prefix would only be in the way, so a submenu named 項目をコピー copies the text after the prefix. I move the separation out of `nameCardLine` into `lineText`, so that the screen reader's name and the copied item cannot drift apart. The submenu's captions are the names in the label table, such as ニックネーム and 技能, with 性別 at the end. The comment on `CardLine` has to say that these names are now visible to the user.

Take a card whose nickname is デューク奈々篠. Its label reads "●Nickname：デューク奈々篠", and the prefix is 10 characters long. At present Ctrl+Shift+C matches neither `isMenuKey` nor, on the usual platforms, `isCopyKey`, so the event goes on to `TopLevelWindow::keyPressEvent` and the clipboard keeps what it had. With the new code the same key copies all six lines, with that line as its third. Choosing ニックネーム in the submenu copies just デューク奈々篠.

An item can also be empty, since the engine gives an empty special move for a leaning its tables do not hold. The label then reads "●Skill：", and the text after the 7-character prefix is empty. Copying it would silently wipe the clipboard, so the submenu disables an item without text. The copy of the whole card still contains the bare prefix, because that is what the card shows.

Printing needs one extra condition. The print button is probably hidden from the moment a print is confirmed until the printer has the card, and a second print should not start in that interval. The menu therefore disables 印刷… while `print_` is hidden, and the print key is accepted but does nothing. I put the condition in these two paths and leave `printCard` alone, because it is public and tests call it directly, perhaps on a card that has never been shown.

The result window may fill the card again while the menu is open. I therefore read the texts after `exec` returns, so that what gets copied is what the card shows at that moment. Finding the chosen item by its position in the submenu makes this easy, since the order of the items does not change. The entry that opens the submenu carries no command, and I check for valid data before converting, because an invalid value would otherwise convert to 0, which is `CardCommand::Save`.

Errors keep their present treatment. Saving from the menu already runs inside `guarded`, and I move that wrapper into `runCommand`, so the commands started by keys are covered as well. Copying the picture by key gains this protection, and copying an item goes through the same function. The keyboard-opened menu still starts on the save action, since `save` stays the first entry and the timer that activates it does not change.

Tests should open the menu and check that 画像として保存… comes first and that each of the four commands shows its key. They should also check that 印刷… is disabled while the print button is hidden. For the clipboard, they should pin down the six lines in order after Ctrl+Shift+C, the bare nickname from the submenu, and the disabled 技能 item when the special move is empty. The existing copy key should still yield an image, and Ctrl+S should reach the dialog given to `setSaveDialog`.

@@ -16,6 +16,7 @@
 #include "twips.h"
 #include "window_picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,11 +24,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <iterator>
+#include <vector>
 
 namespace kokoro::ui {
 
@@ -36,7 +40,8 @@
 constexpr FontStyle LineFont{Mincho, 9, false};
 
 // Each card line is its prefix followed directly by one text of the results; the prefix in
-// UTF-8, as the label's own texts are.
+// UTF-8, as the label's own texts are. The label's name is also what the card's menu calls
+// the line where it offers to copy its text alone.
 struct CardLine {
     LabelRow label;
     const char* prefix;
@@ -92,6 +97,31 @@
                                 .place = {4320, 1320, 1095, 375},
                                 .background = qRgb(255, 255, 192)};
 
+// What the user can do with the card, from its menu or by a key.
+enum class CardCommand { Save, CopyPicture, CopyText, Print };
+
+// A command's caption in the menu, and the key that the menu shows beside it.
+struct CommandRow {
+    const char16_t* caption;
+    QKeySequence key;
+};
+
+// The keys are the platform's own where it has one for the command; it has none for copying
+// as text, which takes the copy key's neighbour.
+CommandRow commandRow(CardCommand command) {
+    switch (command) {
+    case CardCommand::Save:
+        return {u"画像として保存…", QKeySequence(QKeySequence::Save)};
+    case CardCommand::CopyPicture:
+        return {u"画像をコピー", QKeySequence(QKeySequence::Copy)};
+    case CardCommand::CopyText:
+        return {u"文字をコピー", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    case CardCommand::Print:
+        break;
+    }
+    return {u"印刷…", QKeySequence(QKeySequence::Print)};
+}
+
 // The gender's text, its portrait file and what a screen reader says the portrait shows.
 struct GenderRow {
     const char16_t* text;
@@ -113,22 +143,80 @@
 const QString DefaultPortrait = QStringLiteral(":/portraits/default.xpm");
 const QString DefaultPortraitDescription = QStringLiteral("覆面の忍者の肖像");
 
+// The text of the results that a card line shows, without the line's prefix.
+QString lineText(const QLabel* label, const CardLine& line) {
+    return label->text().mid(QString::fromUtf8(line.prefix).size());
+}
+
 // A screen reader reads a card line as its prefix's word and the text after the prefix,
 // without the bullet and colon: "Nickname デューク奈々篠".
 void nameCardLine(QLabel* label, const CardLine& line) {
-    const QString prefix = QString::fromUtf8(line.prefix);
-    label->setAccessibleName(spokenText(prefix, label->text().mid(prefix.size())));
+    label->setAccessibleName(spokenText(QString::fromUtf8(line.prefix), lineText(label, line)));
 }
 
 // The card shows the gender without a caption; the reader says what "MAN" stands for.
 void nameGender(QLabel* label) {
     label->setAccessibleName(spokenText(QStringLiteral("性別"), label->text()));
+}
+
+// The labels of the card lines, in the order of their table.
+using CardLabels = std::array<QLabel*, std::size(CardLines)>;
+
+// One item of the card as the menu offers it for copying: its name, and its text alone.
+struct CardItem {
+    QString name;
+    QString text;
+};
+
+// The items that the card shows now, from the code name down, the gender last.
+std::vector<CardItem> cardItems(const CardLabels& lines, const QLabel* gender) {
+    std::vector<CardItem> items;
+    for (std::size_t line = 0; line < std::size(CardLines); ++line) {
+        const CardLine& row = CardLines[line];
+        items.push_back({QString::fromUtf8(row.label.name), lineText(lines[line], row)});
+    }
+    items.push_back({QString::fromUtf8(GenderLabel.name), gender->text()});
+    return items;
+}
+
+// The whole card as text: its lines as it shows them, prefixes included, the gender last. A
+// line too wide for its label is whole here.
+QString cardText(const CardLabels& lines, const QLabel* gender) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        texts << line->text();
+    }
+    texts << gender->text();
+    return texts.join(QLatin1Char('\n'));
 }
 
 bool isMenuKey(const QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+bool isCopyTextKey(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The command that a key runs, if any. The platform's copy keys come first: whatever they
+// are, they copy the picture.
+std::optional<CardCommand> commandForKey(const QKeyEvent* event) {
+    if (isCopyKey(event)) {
+        return CardCommand::CopyPicture;
+    }
+    if (isCopyTextKey(event)) {
+        return CardCommand::CopyText;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        return CardCommand::Save;
+    }
+    if (event->matches(QKeySequence::Print)) {
+        return CardCommand::Print;
+    }
+    return std::nullopt;
 }
 
 // A failure of the card's commands; its text may name a file, whose name is shown as it is.
@@ -143,6 +231,50 @@
         outcome.unknown ? QStringLiteral("IDカードが印刷されたかどうか確かめられませんでした。")
                         : QStringLiteral("IDカードを印刷できませんでした。");
     warn(card, headline + QLatin1Char('\n') + outcome.reason);
+}
+
+// Runs a command of the card, an error in it being reported; the text is what CopyText puts
+// on the clipboard, and the other commands leave it aside.
+void runCommand(IdCardWindow* card, CardCommand command, const QString& text) {
+    guarded(card, [card, command, text] {
+        switch (command) {
+        case CardCommand::Save:
+            card->saveCard();
+            break;
+        case CardCommand::CopyPicture:
+            card->copyCard();
+            break;
+        case CardCommand::CopyText:
+            QApplication::clipboard()->setText(text);
+            break;
+        case CardCommand::Print:
+            card->printCard();
+            break;
+        }
+    })();
+}
+
+// Adds a command to the card's menu, which keeps the command as the action's data.
+QAction* addCommand(QMenu* menu, CardCommand command) {
+    const CommandRow row = commandRow(command);
+    QAction* action = menu->addAction(toQString(row.caption));
+    action->setData(static_cast<int>(command));
+    // Only to be seen beside the caption, on platforms too that leave the keys out of context
+    // menus: the card's keyPressEvent() is what runs the command.
+    action->setShortcut(row.key);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Adds the submenu that copies one item of the card, its actions in the items' order. An
+// item without a text cannot be chosen: copying it would only empty the clipboard.
+QMenu* addItemMenu(QMenu* menu, const std::vector<CardItem>& items) {
+    QMenu* itemMenu = menu->addMenu(QStringLiteral("項目をコピー"));
+    itemMenu->setObjectName(QStringLiteral("項目メニュー"));
+    for (const CardItem& item : items) {
+        itemMenu->addAction(item.name)->setEnabled(!item.text.isEmpty());
+    }
+    return itemMenu;
 }
 
 } // namespace
@@ -289,8 +421,11 @@
 }
 
 void IdCardWindow::keyPressEvent(QKeyEvent* event) {
-    if (isCopyKey(event)) {
-        copyCard();
+    if (const std::optional<CardCommand> command = commandForKey(event)) {
+        // While the print button is away a print is under way, and its key waits with it.
+        if (*command != CardCommand::Print || !print_->isHidden()) {
+            runCommand(this, *command, cardText(lines_, gender_));
+        }
         return;
     }
     // Some platforms turn the menu key into a context-menu event of their own; others do not.
@@ -315,7 +450,14 @@
     QPointer<IdCardWindow> card(this);
     QMenu menu;
     menu.setObjectName(QStringLiteral("カードメニュー"));
-    QAction* save = menu.addAction(QStringLiteral("画像として保存…"));
+    QAction* save = addCommand(&menu, CardCommand::Save);
+    menu.addSeparator();
+    addCommand(&menu, CardCommand::CopyPicture);
+    addCommand(&menu, CardCommand::CopyText);
+    const QMenu* itemMenu = addItemMenu(&menu, cardItems(lines_, gender_));
+    menu.addSeparator();
+    // As with the button itself: no second print while one is under way.
+    addCommand(&menu, CardCommand::Print)->setEnabled(!print_->isHidden());
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // Opened from the keyboard, the menu starts on its first item, which a screen reader
         // then announces; once it shows, since the item of a hidden menu is not announced.
@@ -326,8 +468,15 @@
         return;
     }
     menuOpen_ = false;
-    if (chosen == save) {
-        guarded(this, [this] { saveCard(); })();
+    // The texts are read only now: the card may have been filled anew under the open menu.
+    const auto item = itemMenu->actions().indexOf(chosen);
+    if (item >= 0) {
+        const std::vector<CardItem> items = cardItems(lines_, gender_);
+        runCommand(this, CardCommand::CopyText, items[static_cast<std::size_t>(item)].text);
+    } else if (chosen && chosen->data().isValid()) {
+        // The entry that opens the submenu has no data, being no command.
+        runCommand(this, static_cast<CardCommand>(chosen->data().toInt()),
+                   cardText(lines_, gender_));
     }
 }
 
